What a list type looks like is spread over three separate switches in the list marker code: one for the marker, one for the counter and one for the TextList format. Each has a default branch, so a type handled in one and forgotten in another silently gets a decimal counter or a disc. Lower-greek also relies on code point arithmetic that skips final sigma after the letters are made. Please restructure this so that the properties of each list type are described together in one place. All markers and formats must stay exactly as they are today.

The knowledge about a single list type is currently split. `markerText` switches over `ListType` to choose the bullets and the item's own text, `counterText` switches over it again to choose how a number is written, and `markerFormat` switches a third time to choose the string with the counter in braces. To learn what lower-greek does, I have to read all three and combine the answers in my head.

The split is risky because all three switches have a default branch. If a new counter type is added to `counterText` but not to `markerFormat`, the item reads correctly while the format says `{disc}`. If it is added to `markerFormat` only, the format is right and the item falls back to a decimal number. The compiler is unlikely to warn in either case, because a default branch satisfies its usual check for unhandled enumerators. The page writer passes the same `style.listType` to both public functions, so the two answers should come from the same description.

The Greek case is the most awkward part of `counterText`. It asks `letters` for 24 consecutive code units from U+03B1, and then walks over the result to move every unit from U+03C2 on up by one, because the final form of sigma must not appear. This works, but the alphabet is never written down anywhere, and the reader has to reconstruct it from a start, a count and a correction.

I want one table, `kMarkerStyles`, with a row per list type. A row holds the type, the kind of marker, the format for TextList and, where needed, the symbols: the bullet itself, or the letters in order. `styleOf` finds the row, and both public functions start from it. A missing property is then easy to notice, because the neighbouring rows show what belongs there.

The kind is a separate small enum, because several list types share a rule. Lower-alpha, upper-alpha and lower-greek are all `Kind::letters` and differ only in their alphabet, so `counterText` needs one case for them instead of three. Likewise none, disc, circle and square are all `Kind::bullet`, and none simply has no symbol, which gives the empty marker it has today.

`letters` changes to take the alphabet as a `std::u16string_view` in place of a first letter and a count. The arithmetic stays the same, including `(number - 1) % count` and `(number - 1) / count`, with `count` now derived from the size of the alphabet. The Greek row spells out its 24 letters and leaves out U+03C2, so the correcting loop is no longer needed. I write the letters as escapes, in keeping with the bullets.

Two inputs show that the results agree. For lower-greek 18, the present code computes U+03B1 plus 17, which is U+03C2, and the loop then raises it to U+03C3. With the table, index 17 of the alphabet is U+03C3 directly, so the marker is a normal sigma and a period both ways. For lower-greek 25, the remainder is 0 and the quotient is 1, so both versions produce two alphas and a period.

I considered indexing the table by the numeric value of the enumerator. That would save the search, but it would tie the order of the rows to the order in `ListType`, which is declared in another header, and a reordering there could assign the wrong row. A search over 12 small rows costs next to nothing compared with building the string, so I compare the `type` field instead. I also considered keeping the switches and only dropping their default branches, but that would leave the description in three pieces.

A type without a row still needs an answer. Today an unknown type gets a decimal counter with a period from `markerText` and `{disc}` from `markerFormat`. `styleOf` returns exactly that combination when the search finds nothing. The fallback is therefore still silent, but it now lives in one place, and a type can no longer be known to one public function and unknown to the other.

The limits on numbers have to survive the move. The check for `number > 0` stays in front of the switch, so lower-alpha with 0 still gives `0.` and negative numbers are still written in decimal. Roman numbers above `kLargestRoman` still break out to decimal, so upper-roman 4000 gives `4000.`, while upper-roman 4 gives `IV.`. I keep `lowerRoman` and `upperRoman` as separate kinds because `roman` takes a flag for capitals, and that function needs no change. The leading zero still applies to 1 to 9 only, so 7 gives `07.` and 12 gives `12.`.

The formats move into the rows unchanged. Decimal-leading-zero keeps `{decimal}.`, lower-greek keeps `{lower-alpha}.`, and none and text keep `{disc}`. These are substitutes rather than formats of their own, so a comment above the table should say so; otherwise someone may take them for copying mistakes. The comment at the top of the file also needs rewording, since it describes `markerFormat` as doing the mapping and speaks of counter types that `counterText` has no rule for. The signatures of `markerText` and `markerFormat` stay the same, so the page writer is unaffected.

A test should go through every `ListType` and compare the format and the marker for one ordinary number with the strings produced today. Beyond that, it should pin the edges: lower-greek 17, 18, 24 and 25, lower-alpha 26 and 27, both Roman types at 3999 and 4000, decimal-leading-zero at 9 and 10, and 0 and a negative number for each counter type. Lower-greek 17 and 18 matter most, because a slip in the written alphabet would show up around the missing final sigma.

@@ -1,12 +1,13 @@
 /*
  * Makes the markers of list items and the formats TextList uses. markerText returns bullets and an
  * item's own text directly, and builds the rest from counterText plus a period. counterText falls
- * back to decimal for numbers below 1, for Roman numbers above 3999, and for counter types it has
- * no rule for. markerFormat maps types that lack a format of their own to a close one.
+ * back to decimal for numbers below 1 and for Roman numbers above 3999. What a list type has of its
+ * own, its format for TextList included, stands in its row of kMarkerStyles.
  */
 #include "platform/html_import/list_markers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/text.h"
 
@@ -16,15 +17,53 @@
 
 using css::ListType;
 
+// What a marker is made of.
+enum class Kind : std::uint8_t { bullet, text, decimal, padded, letters, lowerRoman, upperRoman };
+
+struct MarkerStyle {
+    ListType type;
+    Kind kind;
+    std::u16string_view format;        // for TextList
+    std::u16string_view symbols = {};  // the bullet, or the letters in order
+};
+
+// Types that lack a format of their own in TextList have a close one here.
+constexpr std::array<MarkerStyle, 12> kMarkerStyles = {{
+    {ListType::none, Kind::bullet, u"{disc}"},  // no symbol: the marker is empty
+    {ListType::disc, Kind::bullet, u"{disc}", u"\u2022"},
+    {ListType::circle, Kind::bullet, u"{circle}", u"\u25E6"},
+    {ListType::square, Kind::bullet, u"{square}", u"\u25AA"},
+    {ListType::text, Kind::text, u"{disc}"},
+    {ListType::decimal, Kind::decimal, u"{decimal}."},
+    {ListType::decimalLeadingZero, Kind::padded, u"{decimal}."},
+    {ListType::lowerAlpha, Kind::letters, u"{lower-alpha}.", u"abcdefghijklmnopqrstuvwxyz"},
+    {ListType::upperAlpha, Kind::letters, u"{upper-alpha}.", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    // Without U+03C2, the form of sigma that ends words.
+    {ListType::lowerGreek, Kind::letters, u"{lower-alpha}.",
+     u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+     u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"},
+    {ListType::lowerRoman, Kind::lowerRoman, u"{lower-roman}."},
+    {ListType::upperRoman, Kind::upperRoman, u"{upper-roman}."},
+}};
+
+MarkerStyle styleOf(ListType type) {
+    for (const MarkerStyle& style : kMarkerStyles) {
+        if (style.type == type) return style;
+    }
+    // A type without a row counts in decimal and is a disc to TextList.
+    return {type, Kind::decimal, u"{disc}"};
+}
+
 std::u16string decimal(std::int32_t number) {
     return fromUtf8(std::to_string(number));
 }
 
-// Digits that have no zero: a, b, ... z, aa, ab. `first` is the first of `count` letters.
-std::u16string letters(std::int32_t number, char16_t first, std::int32_t count) {
+// Digits that have no zero: a, b, ... z, aa, ab. `alphabet` holds the letters in order.
+std::u16string letters(std::int32_t number, std::u16string_view alphabet) {
+    const auto count = static_cast<std::int32_t>(alphabet.size());
     std::u16string text;
     for (; number > 0; number = (number - 1) / count) {
-        text.insert(text.begin(), static_cast<char16_t>(first + (number - 1) % count));
+        text.insert(text.begin(), alphabet[static_cast<std::size_t>((number - 1) % count)]);
     }
     return text;
 }
@@ -58,26 +97,17 @@
     return text;
 }
 
-std::u16string counterText(ListType type, std::int32_t number) {
+std::u16string counterText(const MarkerStyle& style, std::int32_t number) {
     constexpr std::int32_t kLargestRoman = 3999;
     if (number > 0) {
-        switch (type) {
-            case ListType::lowerAlpha: return letters(number, u'a', 26);
-            case ListType::upperAlpha: return letters(number, u'A', 26);
-            case ListType::lowerGreek: {
-                // The form of sigma that ends words has no place in it.
-                std::u16string text = letters(number, u'\u03B1', 24);
-                // Units from U+03C2 on move up by one, so number 18 gives U+03C3, and 24 gives
-                // omega.
-                for (char16_t& unit : text) unit = static_cast<char16_t>(unit + (unit >= 0x3C2));
-                return text;
-            }
-            case ListType::lowerRoman:
-            case ListType::upperRoman:
+        switch (style.kind) {
+            case Kind::letters: return letters(number, style.symbols);
+            case Kind::lowerRoman:
+            case Kind::upperRoman:
                 if (number > kLargestRoman) break;
-                return roman(number, type == ListType::upperRoman);
+                return roman(number, style.kind == Kind::upperRoman);
             // Only 1 to 9 get the zero: 7 gives "07", 12 gives "12".
-            case ListType::decimalLeadingZero: return (number < 10 ? u"0" : u"") + decimal(number);
+            case Kind::padded: return (number < 10 ? u"0" : u"") + decimal(number);
             default: break;
         }
     }
@@ -88,31 +118,17 @@
 }  // namespace
 
 std::u16string markerText(ListType type, std::string_view ownText, std::int32_t number) {
-    switch (type) {
-        case ListType::none: return {};
-        case ListType::disc: return u"\u2022";
-        case ListType::circle: return u"\u25E6";
-        case ListType::square: return u"\u25AA";
-        case ListType::text: return fromUtf8(ownText);
+    const MarkerStyle style = styleOf(type);
+    switch (style.kind) {
+        case Kind::bullet: return std::u16string(style.symbols);
+        case Kind::text: return fromUtf8(ownText);
         // Counter types end with a period: upper-roman 4 gives "IV.".
-        default: return counterText(type, number) + u".";
+        default: return counterText(style, number) + u".";
     }
 }
 
 std::u16string markerFormat(ListType type) {
-    switch (type) {
-        case ListType::circle: return u"{circle}";
-        case ListType::square: return u"{square}";
-        case ListType::decimal:
-        case ListType::decimalLeadingZero: return u"{decimal}.";
-        case ListType::lowerAlpha:
-        case ListType::lowerGreek: return u"{lower-alpha}.";
-        case ListType::upperAlpha: return u"{upper-alpha}.";
-        case ListType::lowerRoman: return u"{lower-roman}.";
-        case ListType::upperRoman: return u"{upper-roman}.";
-        // Disc, none, text and any other type.
-        default: return u"{disc}";
-    }
+    return std::u16string(styleOf(type).format);
 }
 
 }  // namespace corvy::platform
